Several main loop tests can pass without having checked what their names promise. The save tests for the live tick, for an egg and during a game look only at frames that wrote something, so periodic saves that stop coming go unnoticed. The menu tutorial test says a tutorial reopens when the player returns, but never returns to the same menu, and never visits one already seen. The in-game flag test lets the function under test decide whether the away emote is checked. These tests should fail when the promised behaviour is missing.

The common fault in these tests is that a check only happens if the program first does something right. When the program does nothing, or gives the wrong answer to a preliminary question, the check is skipped and the test stays green. I want each of them to state its full expectation up front, so that a missing result counts as a failure in the same way as a wrong one.

The clearest case is the live tick test, which runs 1204 steps and then loops over `writes`. Its own comment admits that the loop judges only the frames that wrote something, and it adds `count` checks for steps 602 and 1204 for that reason. The periodic saves get no such protection. If a hatched monster's saves at 30, 90 and so on stopped, the map would hold only the two tick entries and every check would still pass.

The egg test and the test during a game share that weakness in a shorter form. Each runs 700 steps and asks that `step % 60` be 30 for every entry. With an empty map the loop body never runs. The loop also ignores `files`, so a frame at step 90 that wrote only the global file would satisfy it. The counter checks that follow say something about the live tick, but nothing about the periodic saves.

I fix all three by comparing the whole map with the expected one. A small helper, `periodic_saves`, builds the schedule: the first save at step 30, then one every 60 steps, each with `monster_then_global`. For 700 steps that gives 12 entries, the last at 690. For 1204 steps it gives 20 entries, the last at 1170, and the live tick test adds 602 and 1204 with `global_then_monster`, which makes 22.

Take the failure described above, where only 602 and 1204 are written. Under the present lines the loop visits two entries, finds `global_then_monster` in both, and both counts are 1, so the test passes. Under the new lines a map of 2 entries is compared with one of 22, and the test fails. An extra save, say at step 45, fails in both versions: today through `ADD_FAILURE`, afterwards because the maps differ.

I considered adding only `EXPECT_FALSE(writes.empty())` or a size check to each loop. That would catch a total stop, but not a wrong file order in the egg and game tests, and a bare size says little about which step went wrong. The map comparison covers missing steps, extra steps and file order in one statement. It also makes the two `count` checks redundant, because the expected map already contains both tick steps.

The game test deserves a moment's thought, since it now demands saves that it previously only tolerated. The contract of `step_timers` is that every 60 steps the monster's file and then the global file are saved, with no exception for a running game, whereas `evolution_check` is explicitly limited to times without a game or dialog. So the same 12 saves are the right expectation there. What the game withholds is the live tick, and the hunger and counter checks stay in place for that.

The tutorial test has a different gap with the same effect. Its comment says that the tutorial is closed unseen and that the player is then back on the menu, but the code goes from `menu_feed` to `menu_info`. That shows a second menu opening its own tutorial, not one menu opening it twice. If `keep_books` offered each menu's tutorial only once, whether seen or not, the test would still pass, because each of the two menus is visited for the first time.

I keep the visit to `menu_info` and then really return to `menu_feed`, expecting a dialog of type `dialog_tutorial_pages` again. To cover the other half of the behaviour, I mark the tutorial of `menu_info` as seen and visit it once more, expecting `dialog_screen` to stay 0. The mark goes on `menu_info` rather than `menu_feed` so that the feed tutorial stays unseen for the rest of the test. A local `visit` lambda holds the repeated steps: close the dialog, clear its map, change the menu, and run `keep_books`.

With a program that shows each tutorial once, the present sequence of feed and info gives `dialog_screen` 1 and 1, which is exactly what is expected. The new sequence of feed, info, feed, info would give 1, 1, 0, 0 where 1, 1, 1, 0 is wanted, so the third visit fails. With a program that ignored the seen mark, the sequence would be 1, 1, 1, 1 and the fourth visit would fail.

In the flag test, the emote check is guarded by `is_game_state(k.menu)`. That function belongs to the same code as `follow_game`, so if it wrongly answered false for a training screen, the emote check would silently disappear for that case. I put the answer into the table as `game_screen`, compare the function against it, and guard the emote check with the table's value. The `want_flag` column cannot serve for this, because `menu_training_spd` with instance 12345 wants flag 0 although the screen belongs to a game.

I add no claim about the emote on screens that are not a game's, because nothing in the contract of `follow_game` settles what it should be there. Program code stays untouched, and apart from the folded `count` checks and loops, the existing expectations remain as they are. The point to pin down is that each of these tests now fails when nothing happens: no periodic save, no second tutorial, or a game screen that is not recognised as one.

@@ -66,6 +66,14 @@
 const std::vector<std::string> monster_then_global{"monster", "global"};
 const std::vector<std::string> global_then_monster{"global", "monster"};
 
+// Every periodic save that `steps` frames hold: the first at step 30, the next ones 60 steps apart.
+// Compared with the whole answer of writes_over, it finds a missing save as well as an extra one.
+std::map<int, std::vector<std::string>> periodic_saves(int steps) {
+  std::map<int, std::vector<std::string>> saves;
+  for (int step = 30; step <= steps; step += 60) saves[step] = monster_then_global;
+  return saves;
+}
+
 // --- The save schedule and the live tick -----------------------------------------------------------
 
 TEST(MainLoopSaves, TheMonsterThenThePlayerEverySixtySteps) {
@@ -84,16 +92,12 @@
   LoopGame g;
   control& c = g.c();
   const auto writes = writes_over(g, 1204);
-  for (const auto& [step, files] : writes) {
-    SCOPED_TRACE(step);
-    if (step == 602 || step == 1204) EXPECT_EQ(files, global_then_monster);
-    else if (step % 60 == 30) EXPECT_EQ(files, monster_then_global);
-    else ADD_FAILURE() << "an unexpected save";
-  }
-  // The loop above judges only the frames that wrote something. Without these counts a live tick
-  // that never came would pass unnoticed.
-  EXPECT_EQ(writes.count(602), 1u);
-  EXPECT_EQ(writes.count(1204), 1u);
+  // The whole schedule is compared, so neither a live tick nor a periodic save that never came can
+  // pass unnoticed.
+  auto want = periodic_saves(1204);
+  want[602] = global_then_monster;
+  want[1204] = global_then_monster;
+  EXPECT_EQ(writes, want);
   // The last step run is itself a tick, so the counter has just started over.
   EXPECT_EQ(c.stat_change_tick_counter, 0);
 }
@@ -104,7 +108,8 @@
 TEST(MainLoopSaves, NoLiveTickForAnEgg) {
   StartedGame g{GameSetup::in_memory()};
   const auto writes = writes_over(g, 700);
-  for (const auto& [step, files] : writes) EXPECT_EQ(step % 60, 30) << step;
+  // The periodic saves come for an egg too, and nothing else is written.
+  EXPECT_EQ(writes, periodic_saves(700));
   EXPECT_EQ(g.c().stat_change_tick_counter, 0);
   EXPECT_EQ(g.c().mon_evo, 0);
 }
@@ -118,7 +123,8 @@
   c.boIsingame = 1;
   const double hunger = c.mon_stat_hunger;
   const auto writes = writes_over(g, 700);
-  for (const auto& [step, files] : writes) EXPECT_EQ(step % 60, 30) << step;
+  // A game holds back the live tick only: the periodic saves go on through it.
+  EXPECT_EQ(writes, periodic_saves(700));
   EXPECT_EQ(c.stat_change_tick_counter, 0);
   EXPECT_EQ(c.mon_stat_hunger, hunger);
   EXPECT_EQ(c.mon_animation_effect, emote_away);
@@ -386,19 +392,29 @@
   c.batsim_complete = 1;
   // Starts with every tutorial unseen, whatever the started game had marked.
   c.menu_tutorial_complete.fill(0);
-  c.menu_state = menu_feed;  // a menu with a tutorial
-  keep_books(c, g.w());
+  // Closes whatever dialog is up, without marking a tutorial as seen, and goes to `menu`.
+  const auto visit = [&](double menu) {
+    c.dialog_screen = 0;
+    c.dialog_screen_map.clear();
+    c.menu_state = menu;
+    keep_books(c, g.w());
+  };
+  visit(menu_feed);  // a menu with a tutorial
   EXPECT_EQ(c.dialog_screen, 1);
   // The -1 stands for a missing key, so an empty map cannot pass for a dialog of some type.
   EXPECT_EQ(c.dialog_screen_map.num(dialog_key::type, -1), dialog_tutorial_pages);
-  // Closed unseen, then back on the menu: it opens again.
-  c.dialog_screen = 0;
-  c.dialog_screen_map.clear();
-  c.menu_state = menu_info;
-  keep_books(c, g.w());
+  // Another menu opens a tutorial of its own.
+  visit(menu_info);
   EXPECT_EQ(c.dialog_screen, 1);
-  c.dialog_screen = 0;
-  c.dialog_screen_map.clear();
+  EXPECT_EQ(c.dialog_screen_map.num(dialog_key::type, -1), dialog_tutorial_pages);
+  // The first one was closed unseen, so back on its menu it opens again.
+  visit(menu_feed);
+  EXPECT_EQ(c.dialog_screen, 1);
+  EXPECT_EQ(c.dialog_screen_map.num(dialog_key::type, -1), dialog_tutorial_pages);
+  // Once seen, a tutorial stays away. The feed menu's is left unseen for the steps below.
+  c.menu_tutorial_complete[menu_info] = 1;
+  visit(menu_info);
+  EXPECT_EQ(c.dialog_screen, 0);
   // Unseen on purpose: it is the lack of a tutorial, not a mark, that keeps the shop quiet.
   c.menu_tutorial_complete[menu_shop] = 0;
   c.menu_state = menu_shop;  // a menu without one
@@ -458,16 +474,17 @@
     double menu;
     double game;  // the training game's instance
     double want_flag, want_menu;
+    bool game_screen;  // whether `menu` belongs to a game, even to one that is gone
   };
   // Existing is all that is asked of the instance, so the control's own id will do. 12345 plays
   // the part of a game that is gone.
   const double live = double(g.c().id());  // any instance that exists
   for (const Case& k : {
-           Case{menu_info, -1, 0, menu_info},
-           Case{menu_training_def, live, 1, menu_training_def},
-           Case{menu_training_spd, 12345, 0, menu_title},
-           Case{menu_battle_sim, -1, 1, menu_battle_sim},
-           Case{menu_tournament_view, -1, 0, menu_tournament_view},
+           Case{menu_info, -1, 0, menu_info, false},
+           Case{menu_training_def, live, 1, menu_training_def, true},
+           Case{menu_training_spd, 12345, 0, menu_title, true},
+           Case{menu_battle_sim, -1, 1, menu_battle_sim, true},
+           Case{menu_tournament_view, -1, 0, menu_tournament_view, false},
        }) {
     SCOPED_TRACE(k.menu);
     c.menu_state = k.menu;
@@ -476,8 +493,10 @@
     follow_game(c, g.w());
     EXPECT_EQ(c.boIsingame, k.want_flag);
     EXPECT_EQ(c.menu_state, k.want_menu);
-    // Asks about the menu the case began on, not the one follow_game left behind.
-    if (is_game_state(k.menu)) EXPECT_EQ(c.mon_animation_effect, emote_away);
+    // Asks about the menu the case began on, not the one follow_game left behind. The table says
+    // whether the emote is due, so a wrong answer of is_game_state cannot skip the check.
+    EXPECT_EQ(is_game_state(k.menu), k.game_screen);
+    if (k.game_screen) EXPECT_EQ(c.mon_animation_effect, emote_away);
   }
 }
 
